The damaged-store tests run every store and every kind of damage inside one test. The first failed fatal check therefore hides all remaining combinations, and the report is one name for everything. Each combination should run and be reported separately, by store and damage. Within a combination, the report to the user, the loading of the other stores, and saving and restoring should fail independently. A store that lost only its root's closing tag should be covered too, as should the horizon masks loading beside a damaged store. A failed setup or save should stop the test that needs it.

The present test walks two nested loops, five stores times two kinds of damage, and runs the complete scenario in the loop body. It writes the intact stores, damages one, loads, checks the report, checks what loaded, saves, compares the files, puts the intact file back and loads again. The scenario is right, but ten separate statements about the program share a single test.

The trouble comes from the fatal checks in that body. `ASSERT_EQ(copies.size(), 1u)` and `ASSERT_EQ(posted.size(), groupsLost ? 2u : 1u)` return from the whole test function, not from one round of the loop. Suppose the satellite catalogue cut in half posted two messages where one is expected. That is the first round, so the nine other combinations never run. Nothing would tell a maintainer whether the fault belongs to one store or to all five.

The same applies inside one round. A wrong message count also prevents the checks on what the other stores loaded, on what the save writes and on the restored state. Those are different promises, and a broken message should not hide a lost group membership, which is the more serious fault.

Changing the fatal checks into non-fatal ones is no way out. The lines after them index `copies[0]`, `posted[0]` and, when the groups are lost, `posted[1]`, so they need the sizes to be right. Moving the loop body into a function would let the loop go on, but the result would still be one test name with traces. A value-parameterised test fits better: each combination gets its own fixture, its own data folders and its own name, and fatal checks stay fatal where they protect an index.

So the parameter is a pair of a store name and a `Damage`, combined over `kStores` and `kDamages`. The new fixture `DamagedStore` derives from `DamagedStores` and does the common preparation in `SetUp`: it writes the intact stores, remembers their bytes, damages the chosen one and empties the sink. The folder clearing at the top of each round is no longer needed, because the base fixture makes fresh folders for every test.

The scenario then falls into three tests. The first covers the moved file and the messages, the second what the other stores loaded, and the third the next save and the return of the file. The save and the restore stay together on purpose. The restoring load has to start from the files the save has just written, and separating them would lose that sequence.

The names need a little care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so `CaseName` joins the stem of the file name with a label such as `CutInHalf`. The satellite catalogue cut in half becomes `SatGPValuesCutInHalf`. I also give `Damage` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the structure, function pointer included. For the same reason `kStores` holds `std::string` instead of `const char*`, whose printed form contains an address.

That type has one more effect. The comparison `name != store` in the save check compares two pointers today, which works only because both come from the same array. With strings it compares the texts, which is what the check means. The loop over the shipped copies also walks `kStores`, so its loop variable changes to a string reference.

The new kind of damage removes the root's closing tag and everything after it. Take `<A><B/></A>`, which has eleven characters. Cutting it in half leaves `<A><B`, and the NUL case overwrites the character at index 5, the slash. Neither leaves the content readable to its end. The new case finds the last `</` at index 7 and keeps `<A><B/>`, so every record is whole and only the end of the root is missing.

That case matters because a parser that builds its tree as it goes has seen every record by the time it finds the error. A loader that used the partial tree would look entirely healthy. pugixml reports an unclosed element as a parse error, and the stores treat an unparsable file as damaged, so I expect the same outcome as for the other two kinds. `LoadXmlStore` probably just passes that status on. Every intact store here has content under its root, so a closing tag is always there to remove.

The second test also closes a small gap. The present round checks the satellite and observer counts and the two groups under the comment that the other stores loaded in full, yet it asks about the mask `Roof` only after the restore. I add that `Roof` is present exactly when the mask store is not the damaged one. The comparison of saved files covers this indirectly, but a direct check says at once what is missing.

The special case of lost satellite groups is divided between the first two tests. The first expects a second message, a warning, after the error. The second expects the three satellites in the group `Satellites`. The condition for `Stations` becomes the other branch of the same `if`, so it still applies only when neither the groups nor the catalogue is lost. The free identifier 3 after a damaged observer database is still checked as well.

`WriteIntactStores` and `SaveAll` contain fatal checks too, but as ordinary functions they only return from themselves. The caller goes on with missing files and piles up misleading failures. Wrapping their calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the real cause. I do this in the new fixture and in the tests that remain. In `SetUp` it also keeps the test body from running, because GoogleTest skips the body after a fatal failure there.

Together this gives five stores times three kinds of damage, fifteen combinations, each in three tests. If the supposed extra message appeared for the halved catalogue, only the message test of `SatGPValuesCutInHalf` would fail on it, while its loading and saving tests and the fourteen other combinations would still give their own answers. The price is that the intact stores are written forty-five times instead of ten. They hold three satellites and two observers, so that is cheap. The shipped-copy test keeps its loop, since it does not vary the damage and its rounds are short.

@@ -1,7 +1,8 @@
 // A damaged store must never cost the intact ones anything: over the five
 // stores (satellites, satellite groups, observers, observer groups, horizon
-// masks), a file cut in half or holding a NUL byte loads as empty, is moved
-// aside with an error naming both files, and the next save keeps every group
+// masks), a file cut in half, without its root's closing tag or holding a NUL
+// byte loads as empty, is moved aside with an error naming both files, and the
+// next save keeps every group
 // membership that the damaged catalogue could not deliver. Putting the moved
 // file back restores everything.
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -126,105 +129,138 @@
     }
 };
 
-const char* const kStores[] = {SatelliteCatalog::kFileName, SatelliteGroupMap::kFileName, ObserverDatabase::kFileName,
+const std::string kStores[] = {SatelliteCatalog::kFileName, SatelliteGroupMap::kFileName, ObserverDatabase::kFileName,
                                ObserverGroups::kFileName, HorizonMasks::kFileName};
 
-TEST_F(DamagedStores, ADamagedStoreIsMovedAsideAndCostsTheOthersNothing)
-{
-    struct Damage {
-        const char* what;
-        std::string (*apply)(const std::string& whole);
-    };
-    const Damage damages[] = {
-        {"cut in half", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
-        {"one NUL byte", [](const std::string& whole) {
-             std::string bytes = whole;
-             bytes[bytes.size() / 2] = '\0';
-             return bytes;
-         }},
-    };
-    for (const char* store : kStores) {
-        for (const Damage& damage : damages) {
-            SCOPED_TRACE(std::string(store) + ", " + damage.what);
-            std::filesystem::remove_all(root_ / "user");
-            std::filesystem::create_directories(root_ / "user");
-            WriteIntactStores();
-            std::map<std::string, std::string> intact;
-            for (const char* name : kStores)
-                intact[name] = ReadFile(UserFile(name));
-            const std::string damaged = damage.apply(intact[store]);
-            WriteFile(UserFile(store), damaged);
-            sink_->Take();
-
-            {
-                Program program;
-                program.Load();
-                // Moved aside whole, with one error naming both files.
-                EXPECT_FALSE(std::filesystem::exists(UserFile(store)));
-                const std::vector<std::filesystem::path> copies = DamagedCopies(store);
-                ASSERT_EQ(copies.size(), 1u);
-                EXPECT_EQ(ReadFile(copies[0]), damaged);
-                const std::vector<Notification> posted = sink_->Take();
-                // Without their groups the satellites join "Satellites", with
-                // a warning of their own.
-                const bool groupsLost = std::string(store) == SatelliteGroupMap::kFileName;
-                ASSERT_EQ(posted.size(), groupsLost ? 2u : 1u);
-                if (groupsLost) {
-                    EXPECT_EQ(posted[1].lParam, static_cast<int64_t>(MessageSeverity::Warning));
-                    const CSharedPtr<SatelliteGroup> root = program.satelliteGroups.LookupShared("Satellites");
-                    ASSERT_TRUE(root);
-                    EXPECT_EQ(root->GetNumbers(), kSatellites);
-                }
-                EXPECT_EQ(posted[0].lParam, static_cast<int64_t>(MessageSeverity::Error));
-                EXPECT_NE(posted[0].text.find(UserFile(store).string()), std::string::npos) << posted[0].text;
-                EXPECT_NE(posted[0].text.find(copies[0].string()), std::string::npos) << posted[0].text;
-
-                // The other stores loaded in full.
-                const bool satellitesLost = std::string(store) == SatelliteCatalog::kFileName;
-                const bool observersLost = std::string(store) == ObserverDatabase::kFileName;
-                EXPECT_EQ(program.catalog.GetCount(), satellitesLost ? 0u : kSatellites.size());
-                EXPECT_EQ(program.observers.Database().GetCount(), observersLost ? 0u : kObservers.size());
-                if (std::string(store) != SatelliteGroupMap::kFileName && !satellitesLost) {
-                    EXPECT_EQ(program.SatelliteGroupMembers(), kSatellites);
-                }
-                if (std::string(store) != ObserverGroups::kFileName && !observersLost) {
-                    EXPECT_EQ(program.ObserverGroupMembers(), kObservers);
-                }
-                if (observersLost) { // no new observer takes an identifier of the lost ones
-                    EXPECT_EQ(program.observers.Database().FindFreeId(), 3u);
-                }
-
-                program.SaveAll();
-                EXPECT_EQ(ReadFile(copies[0]), damaged) << "the save left the moved file alone";
-                // Groups still name the members a damaged catalogue failed to
-                // deliver; untouched stores are written back as they were.
-                for (const char* name : kStores) {
-                    if (name != store) {
-                        EXPECT_EQ(ReadFile(UserFile(name)), intact[name]) << name;
-                    }
-                }
-                EXPECT_TRUE(sink_->Take().empty());
+// One way to damage a file; what becomes part of the test's name.
+struct Damage {
+    const char* what;
+    std::string (*apply)(const std::string& whole);
+};
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+const Damage kDamages[] = {
+    {"CutInHalf", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+    // Every record is still whole: only the end of the root is missing.
+    {"RootNotClosed", [](const std::string& whole) { return whole.substr(0, whole.rfind("</")); }},
+    {"OneNulByte", [](const std::string& whole) {
+         std::string bytes = whole;
+         bytes[bytes.size() / 2] = '\0';
+         return bytes;
+     }},
+};
+
+using DamageCase = std::tuple<std::string, Damage>;
+
+// The five intact stores, one of them then damaged.
+class DamagedStore : public DamagedStores, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override
+    {
+        DamagedStores::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WriteIntactStores());
+        for (const std::string& name : kStores)
+            intact_[name] = ReadFile(UserFile(name));
+        damaged_ = std::get<1>(GetParam()).apply(intact_[store_]);
+        WriteFile(UserFile(store_), damaged_);
+        sink_->Take();
+    }
+    bool Lost(const char* name) const { return store_ == name; }
+
+    const std::string store_ = std::get<0>(GetParam());
+    std::map<std::string, std::string> intact_;
+    std::string damaged_;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    return std::filesystem::path(std::get<0>(info.param)).stem().string() + std::get<1>(info.param).what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStore, DamagedStore,
+                         ::testing::Combine(::testing::ValuesIn(kStores), ::testing::ValuesIn(kDamages)), CaseName);
+
+TEST_P(DamagedStore, IsMovedAsideWholeWithOneErrorNamingBothFiles)
+{
+    Program program;
+    program.Load();
+    EXPECT_FALSE(std::filesystem::exists(UserFile(store_)));
+    const std::vector<std::filesystem::path> copies = DamagedCopies(store_);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(copies[0]), damaged_);
+    const std::vector<Notification> posted = sink_->Take();
+    // Satellites that lost their groups are reported by a warning of their own.
+    const bool groupsLost = Lost(SatelliteGroupMap::kFileName);
+    ASSERT_EQ(posted.size(), groupsLost ? 2u : 1u);
+    EXPECT_EQ(posted[0].lParam, static_cast<int64_t>(MessageSeverity::Error));
+    EXPECT_NE(posted[0].text.find(UserFile(store_).string()), std::string::npos) << posted[0].text;
+    EXPECT_NE(posted[0].text.find(copies[0].string()), std::string::npos) << posted[0].text;
+    if (groupsLost) {
+        EXPECT_EQ(posted[1].lParam, static_cast<int64_t>(MessageSeverity::Warning));
+    }
+}
+
+TEST_P(DamagedStore, LoadsAsEmptyBesideTheOthersInFull)
+{
+    Program program;
+    program.Load();
+    const bool satellitesLost = Lost(SatelliteCatalog::kFileName);
+    const bool observersLost = Lost(ObserverDatabase::kFileName);
+    EXPECT_EQ(program.catalog.GetCount(), satellitesLost ? 0u : kSatellites.size());
+    EXPECT_EQ(program.observers.Database().GetCount(), observersLost ? 0u : kObservers.size());
+    EXPECT_EQ(program.observers.Masks().Contains("Roof"), !Lost(HorizonMasks::kFileName));
+    if (Lost(SatelliteGroupMap::kFileName)) { // without their groups the satellites join "Satellites"
+        const CSharedPtr<SatelliteGroup> root = program.satelliteGroups.LookupShared("Satellites");
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->GetNumbers(), kSatellites);
+    } else if (!satellitesLost) {
+        EXPECT_EQ(program.SatelliteGroupMembers(), kSatellites);
+    }
+    if (!Lost(ObserverGroups::kFileName) && !observersLost) {
+        EXPECT_EQ(program.ObserverGroupMembers(), kObservers);
+    }
+    if (observersLost) { // no new observer takes an identifier of the lost ones
+        EXPECT_EQ(program.observers.Database().FindFreeId(), 3u);
+    }
+}
+
+TEST_P(DamagedStore, SurvivesTheNextSaveAndComesBackWithItsFile)
+{
+    {
+        Program program;
+        program.Load();
+        const std::vector<std::filesystem::path> copies = DamagedCopies(store_);
+        ASSERT_EQ(copies.size(), 1u);
+        sink_->Take();
+        ASSERT_NO_FATAL_FAILURE(program.SaveAll());
+        EXPECT_EQ(ReadFile(copies[0]), damaged_) << "the save left the moved file alone";
+        // Groups still name the members a damaged catalogue failed to
+        // deliver; untouched stores are written back as they were.
+        for (const std::string& name : kStores) {
+            if (name != store_) {
+                EXPECT_EQ(ReadFile(UserFile(name)), intact_[name]) << name;
             }
-
-            // Putting the moved file back restores everything.
-            WriteFile(UserFile(store), intact[store]);
-            Program restored;
-            restored.Load();
-            EXPECT_EQ(restored.catalog.GetCount(), kSatellites.size());
-            EXPECT_EQ(restored.SatelliteGroupMembers(), kSatellites);
-            EXPECT_EQ(restored.observers.Database().GetCount(), kObservers.size());
-            EXPECT_EQ(restored.ObserverGroupMembers(), kObservers);
-            EXPECT_TRUE(restored.observers.Masks().Contains("Roof"));
-            EXPECT_TRUE(sink_->Take().empty());
         }
-    }
+        EXPECT_TRUE(sink_->Take().empty());
+    }
+
+    // Putting the file back, mended, restores everything.
+    WriteFile(UserFile(store_), intact_[store_]);
+    Program restored;
+    restored.Load();
+    EXPECT_EQ(restored.catalog.GetCount(), kSatellites.size());
+    EXPECT_EQ(restored.SatelliteGroupMembers(), kSatellites);
+    EXPECT_EQ(restored.observers.Database().GetCount(), kObservers.size());
+    EXPECT_EQ(restored.ObserverGroupMembers(), kObservers);
+    EXPECT_TRUE(restored.observers.Masks().Contains("Roof"));
+    EXPECT_TRUE(sink_->Take().empty());
 }
 
 // A member the damaged catalogue could not deliver stays listed until the user
 // removes it (or it comes back); adding it again resolves it.
 TEST_F(DamagedStores, UnresolvedMembersFollowTheUsersChanges)
 {
-    WriteIntactStores();
+    ASSERT_NO_FATAL_FAILURE(WriteIntactStores());
     WriteFile(UserFile(SatelliteCatalog::kFileName), "<Satellites><ID1");
     WriteFile(UserFile(ObserverDatabase::kFileName), "<Observers><ID1");
     Program program;
@@ -241,7 +277,7 @@
     EXPECT_EQ(home->GetUnresolvedIds(), kObservers);
     home->RemoveObserver(1);
     EXPECT_EQ(home->GetUnresolvedIds(), std::vector<uint32_t>{2});
-    program.SaveAll();
+    ASSERT_NO_FATAL_FAILURE(program.SaveAll());
 
     pugi::xml_document satellites;
     ASSERT_EQ(LoadXmlStore(UserFile(SatelliteGroupMap::kFileName).string(), satellites), XmlStoreState::Loaded);
@@ -262,7 +298,7 @@
 // before: only a damaged catalogue keeps them.
 TEST_F(DamagedStores, AnIntactCatalogueStillDropsMembersItLacks)
 {
-    WriteIntactStores();
+    ASSERT_NO_FATAL_FAILURE(WriteIntactStores());
     WriteFile(UserFile(SatelliteCatalog::kFileName), "<Satellites/>");
     Program program;
     program.Load();
@@ -277,7 +313,7 @@
 // reported but stays where it is: saves go to the user folder.
 TEST_F(DamagedStores, ADamagedShippedCopyIsReportedAndLeftInPlace)
 {
-    for (const char* store : kStores) {
+    for (const std::string& store : kStores) {
         SCOPED_TRACE(store);
         std::filesystem::remove_all(root_ / "user");
         std::filesystem::create_directories(root_ / "user");
@@ -291,7 +327,7 @@
         EXPECT_EQ(posted[0].lParam, static_cast<int64_t>(MessageSeverity::Error));
         EXPECT_NE(posted[0].text.find(ShippedFile(store).string()), std::string::npos) << posted[0].text;
         EXPECT_NE(posted[0].text.find(UserFile(store).string()), std::string::npos) << posted[0].text;
-        program.SaveAll();
+        ASSERT_NO_FATAL_FAILURE(program.SaveAll());
         EXPECT_TRUE(std::filesystem::exists(UserFile(store)));
         EXPECT_EQ(ReadFile(ShippedFile(store)), "<Broken><ID1");
         std::filesystem::remove(ShippedFile(store));
